The decode fuzzer spends much of each run repeating work it has already done. The same text is folded again for each accepted reading, again to find its owner and again for the strict length check, and all of that happens for both starting states. Courses that read codes with the same function are replayed separately, and the reading the answers are checked on is replayed once more. Please make one input cost no more than its distinct readings need, so that the fuzzer covers more inputs in the same time. Every existing requirement must still be enforced.

The hot path here is everything under `LLVMFuzzerTestOneInput`, because the fuzzing engine calls it for every generated input and its throughput decides how much of the input space gets covered. Each call runs `check` twice, once over an empty `ExerciseState` and once over `earlierProblem()`. Any waste inside `check` is therefore paid twice per input.

The first waste is folding. `replay` calls `kairo::foldedCode(code)` to get the length whenever a plan is accepted, `strictOwner` folds the text to look at the eighth character, and `check` folds it again to require exactly eight characters for a strict course. The folded form depends only on the text and not on the starting state, so one `QList<char32_t>` per input is enough for all of these uses.

The second waste is the replays themselves. The loop in `check` replays the code for every course, and afterwards the owner's reading is replayed again from the same `before` state just to obtain its `finish` and `state`. In addition, `replay` uses nothing of the `ProblemType` except its `decode` function pointer. That pointer defaults to `decodeCircuitCode`, so courses that leave the default in place get exactly the same call with the same arguments. Several courses probably do so, although that is worth confirming in their definitions.

Take the text "71212342", which describes 70 V, kinds 1, 2, 1, values 2, 3, 4 and class "2". With N courses that all accept it, the present code makes N + 1 `decode` calls per starting state. It also folds the text N + 2 times per starting state, or N + 3 times if a strict course owns the "2". For the whole input that is 2(N + 1) decodes and at least 2(N + 2) folds by the harness. With the new code the harness folds once, and decodes once per distinct function and starting state.

A short input such as "712" shows the other end. Today every `decode` should refuse it, so `replay` returns before folding, but `strictOwner` still folds it once per starting state, which makes two folds and N + 1 decodes per state. Afterwards there is one fold, and the decodes again drop to the number of distinct functions. I do not skip short inputs early, because the `length >= 8` requirement is what proves that no reading accepts them. A shortcut would lose that proof.

I carry the text, its folded characters and its strict owner together in a small struct, `FuzzedCode`, built once in the entry point. The alternative is to pass the folded list as an extra parameter to `replay` and `check`, but then the text and the list could drift apart at a call site. With one value there is a single place where they are made from each other. `strictOwner` takes the folded list directly, since it needs nothing else.

For the replays, `replay` takes the `decode` pointer instead of the whole problem type, which states plainly what its result depends on. A function `decoders()` collects the distinct pointers once per process in a static vector. The course definitions are constant data, so the list cannot go stale during a run. A linear `std::find` is fine, because the list is built once and has at most one entry per course plus the plain one.

The list always begins with the plain reading, `kairo::ProblemType{}.decode`. `check` needs that reading whenever no strict course owns the code, and having it in the list means there is no separate replay after the loop. The one consequence is that the plain reading is also exercised on codes a strict course owns, even if no course uses the default. It can only add coverage, and the documented contract of `decodeCircuitCode` covers what `replay` requires. The cost cannot exceed today's either, because N courses give at most N + 1 distinct pointers, which equals the present number of decodes per state.

Inside `check`, the loop keeps the `finish` and the state of the reading whose pointer equals the owner's, or the plain one's when there is no owner. That reading is always found, because `strictOwner` returns only members of `kairo::courses()` and the list covers all of them. Each replay still starts from its own copy of `before`, so one reading cannot leak into the next. If the kept reading refuses the code, `finish` stays empty and `check` returns as it does now, after all the other readings have been tried.

No requirement goes away. The step count, the element limits, the source and finish positions, the two `computeExpected` calls and the miss count are still checked for each distinct reading. The exact length of eight for a strict course and the finite answers are still checked on the same state. The only thing given up is calling the same function a second time with equal arguments, which would reveal something only if a decoder kept hidden state. That is not what this harness sets out to test, and running over two starting states per input remains.

I leave `requireFiniteAnswers` as it is, although it copies the state for every check. Each check is meant to compute from the circuit alone, and sharing one state between checks could let values from an earlier computation hide a missing one. To confirm the change, I would replay an existing corpus and look for the same outcome on every input. That corpus should include a short text, a code padded with blanks, a nine-character code ending in a strict class, and a code whose kind digits keep the earlier elements.

@@ -5,10 +5,12 @@
 // check of the course a finite number; a strict course takes only eight characters.
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/check.h"
 #include "core/circuit_code.h"
@@ -34,14 +36,24 @@
   return s;
 }
 
-// `problem`'s reading of `code` applied to `state`: the finishing step, or nothing when it
+// One input as all readings share it: folded once, with the strict course that owns it, if any.
+struct FuzzedCode {
+  QString text;
+  QList<char32_t> folded;
+  const kairo::CourseDefinition* owner;
+};
+
+// How a course reads a code: all of its problem type that a replay depends on.
+using Decode = decltype(kairo::ProblemType::decode);
+
+// `decode`'s reading of `code` applied to `state`: the finishing step, or nothing when it
 // refuses the code.
-std::optional<kairo::FinishStep> replay(const kairo::ProblemType& problem, const QString& code,
+std::optional<kairo::FinishStep> replay(Decode decode, const FuzzedCode& code,
                                         kairo::ExerciseState& state) {
-  const auto plan = problem.decode(code, state, nullptr);
+  const auto plan = decode(code.text, state, nullptr);
   if (!plan) return std::nullopt;
   // Blanks around the code are not part of it.
-  const auto length = kairo::foldedCode(code).size();
+  const auto length = code.folded.size();
   require(length >= 8);
   require(plan->steps.size() == std::size_t(length));
   for (std::size_t i = 0; i < plan->steps.size(); ++i) {
@@ -72,39 +84,58 @@
 }
 
 // The course the replay gives a code to: the strict course owning its eighth character.
-const kairo::CourseDefinition* strictOwner(const QString& code) {
-  const QList<char32_t> folded = kairo::foldedCode(code);
+const kairo::CourseDefinition* strictOwner(const QList<char32_t>& folded) {
   if (folded.size() >= 8)
     for (const kairo::CourseDefinition* course : kairo::courses())
       if (course->problem.strictClass && course->problem.hasClass(folded[7])) return course;
   return nullptr;
 }
 
-void check(const QString& code, const kairo::ExerciseState& before) {
-  // Every course's reading holds up, whoever the code belongs to.
-  for (const kairo::CourseDefinition* course : kairo::courses()) {
-    kairo::ExerciseState state = before;
-    replay(course->problem, code, state);
+// The distinct readings of the courses, the plain one first: courses that share a decoder would
+// only replay the same plan again.
+const std::vector<Decode>& decoders() {
+  static const std::vector<Decode> distinct = [] {
+    std::vector<Decode> found{kairo::ProblemType{}.decode};
+    for (const kairo::CourseDefinition* course : kairo::courses())
+      if (std::find(found.begin(), found.end(), course->problem.decode) == found.end())
+        found.push_back(course->problem.decode);
+    return found;
+  }();
+  return distinct;
+}
+
+void check(const FuzzedCode& code, const kairo::ExerciseState& before) {
+  const kairo::CourseDefinition* owner = code.owner;
+  const Decode own = owner ? owner->problem.decode : kairo::ProblemType{}.decode;
+  std::optional<kairo::FinishStep> finish;
+  kairo::ExerciseState state;
+  // Every course's reading holds up, whoever the code belongs to; the owner's (else the plain
+  // one) is kept for the answers.
+  for (const Decode decode : decoders()) {
+    kairo::ExerciseState replayed = before;
+    const std::optional<kairo::FinishStep> read = replay(decode, code, replayed);
+    if (decode != own) continue;
+    finish = read;
+    state = replayed;
   }
+  if (!finish) return;
   // The course it belongs to (else the first that claims its circuit) poses it with answers.
-  const kairo::CourseDefinition* owner = strictOwner(code);
-  kairo::ExerciseState state = before;
-  const std::optional<kairo::FinishStep> finish =
-      replay(owner ? owner->problem : kairo::ProblemType{}, code, state);
-  if (!finish) return;
   for (const kairo::CourseDefinition* course : kairo::courses())
     if (!owner && !course->problem.strictClass && course->problem.claimsCircuit &&
         course->problem.claimsCircuit(*finish))
       owner = course;
-  if (!owner || (owner->problem.refusesCode && owner->problem.refusesCode(code, state))) return;
-  if (owner->problem.strictClass) require(kairo::foldedCode(code).size() == 8);
+  if (!owner || (owner->problem.refusesCode && owner->problem.refusesCode(code.text, state)))
+    return;
+  if (owner->problem.strictClass) require(code.folded.size() == 8);
   requireFiniteAnswers(*owner, state);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QList<char32_t> folded = kairo::foldedCode(text);
+  const FuzzedCode code{text, folded, strictOwner(folded)};
   check(code, kairo::ExerciseState{});
   check(code, earlierProblem());
   return 0;
